Each queue death test has to ask for gtest's threadsafe style itself, so a new one can easily miss it and run in the default style. Make that choice once for the whole QueueDeathTest suite, and keep every existing check as it is.

QueueDeathTest is only an alias for UserTest, so it has nowhere to hold set-up of its own. As a result, each of its three tests begins by assigning "threadsafe" to testing::FLAGS_gtest_death_test_style, and only the first explains why. The style belongs to the suite, but the code treats it as a detail of each body. WaitThatCouldNeverEndFailsAtOnce also stores the result of shown_window in hwnd and then casts it to void, although the test never needs the handle.

I turn QueueDeathTest into a small class derived from UserTest whose SetUp calls UserTest::SetUp and then sets the flag. The base call has to stay, because it selects the headless layer and registers the window class that shown_window relies on. I leave UserTest itself alone, since other tests use that fixture and have no need for a death test style. Setting the flag once in the first test would not work either: gtest saves its flags when a fixture object is created and restores them when it is destroyed, so the value does not carry over to the next test. SetUp runs for every test, and in the threadsafe style it also runs in the newly started process, which reaches the same EXPECT_DEATH with the same flag value.

Take QuitThenNothingFailsInsteadOfHanging. At present the flag becomes "threadsafe" on the first line of its body, before shown_window(false). With the new fixture it already holds "threadsafe" when the body starts, so the style is the same. A fourth TEST_F in this suite that forgets the assignment gets gtest's default, normally "fast", under the present code, and "threadsafe" under the new fixture.

The suite and test names stay the same, so test filters keep matching. In the first test a bare shown_window(false) replaces the unused variable, the form the quit test already uses. FilteredWaitThatCouldNeverEndFailsAtOnce keeps its hwnd because it clicks on that window. The existing death checks already exercise the new SetUp, so I see no need for another test.

@@ -270,13 +270,20 @@
     EXPECT_EQ(next().hwnd, first);
 }
 
-using QueueDeathTest = UserTest;
+// Waits that nothing can end, which GetMessageA answers by ending the process.
+class QueueDeathTest : public UserTest {
+protected:
+    // The usual fresh layer, with the death test style chosen for the whole suite.
+    void SetUp() override {
+        UserTest::SetUp();
+        // In the threadsafe style, gtest runs each death test in a newly started process. gtest
+        // restores its flags after every test, so the style is set again for each one.
+        testing::FLAGS_gtest_death_test_style = "threadsafe";
+    }
+};
 
 TEST_F(QueueDeathTest, WaitThatCouldNeverEndFailsAtOnce) {
-    // In the threadsafe style, gtest runs each death test in a newly started process.
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    HWND hwnd = shown_window(false);
-    (void)hwnd;
+    shown_window(false);
     MSG msg;
     // Nothing is queued and there is no timer or idle hook, so a wait could never end. GetMessageA
     // ends the process with this text instead of blocking.
@@ -284,7 +291,6 @@
 }
 
 TEST_F(QueueDeathTest, QuitThenNothingFailsInsteadOfHanging) {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
     shown_window(false);
     PostQuitMessage(0);
     MSG msg;
@@ -295,7 +301,6 @@
 }
 
 TEST_F(QueueDeathTest, FilteredWaitThatCouldNeverEndFailsAtOnce) {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
     HWND hwnd = shown_window(false);
     HWND other = shown_window(false);
     headless_click(hwnd, 1, 1);
